When a check in this test file fails, the message often hides the value that matters. A carriage return, tab or no-break space in a `QString` is printed raw, so two different texts can look alike. The traces for `QVariant` values show only `toString()`, so the text 25 and the number 25 look the same and an invalid variant shows nothing. The sort form test for values that are no text names no value at all. Failure output should show such characters in the marker notation of `T()` and identify the tested variant by type and text. Existing checks stay as they are.

The failure output of this test code rests on two things: `PrintTo`, which GoogleTest calls for a `QString` in a failed comparison, and the `SCOPED_TRACE` lines, which say which value of a table was being tested. `PrintTo` and the traces for `QVariant` values pass the text on unchanged through `toStdString()`. That is enough for ordinary letters and digits, but these tests deal largely with control characters and with variants of different types, and there the output loses the information a reader needs.

The first problem is in `PrintTo`. Its comment promises readable text, but the body writes the characters as they are between two quotation marks. Take a text made of A, a carriage return and B. Today the terminal receives the raw carriage return, which typically moves the cursor back, so part of the message can be overwritten. A no-break space looks just like a plain blank, so a failure that hinges on that difference would show two texts that seem equal.

The test inputs already have a notation for these characters, since `T()` reads [CR], [LF], [TAB] and [code n]. I use the same notation for output instead of C++ escapes such as \r or \x01. Whoever reads a failure can then compare it directly with the table entry, or copy the printed text into a new case. With the new code the example above prints as "A[CR]B", and a no-break space prints as [code 160].

The set of characters to mark needs some care. I mark every code below 32, plus 127 and 160. The three with a name of their own are tested first, and the others get their decimal code. Everything else is appended one `QChar` at a time, so Thai text stays legible and surrogate pairs stay together until `toStdString()` converts the whole. A plain blank is left alone, because the quotation marks already make outer blanks visible. A text that literally contains [CR] would print the same as a real carriage return, which I accept because `T()` has the same ambiguity on the way in.

The second problem is in the traces. `toString()` drops the type, although `IntOrZero` takes a `QVariant` and the type is part of what is tested. A `QString` holding 25 and an `int` 25 both trace as 25 today, and `QVariant()` gives an empty trace, just as an empty text does. The loop over values that are no text is worse off: it has no trace, so a failure there shows the unexpected result but not whether the date, the 5 or the 2.5 produced it.

I therefore add a small helper, `DescribeValue`, which joins `typeName()` with the text as `PrintToString` shows it. The `int` then traces as int "25" and the text as QString "25". Going through `PrintToString` means that the markers apply in traces too. An invalid variant needs its own branch, because it has no useful type name and its `typeName()` may be a null pointer, from which a `std::string` must not be built. A null `QString` inside a variant is still valid, so it comes out as QString "". A `PrintTo` for `QVariant` would not be enough, since these checks compare results and never print the variant itself.

The helper belongs next to the test utilities, ahead of the first test, so that all four loops can use it. It returns a `std::string`, so I include the `<string>` header explicitly. The loops keep their tables and their expectations, including the `std::overflow_error` check; what differs is the trace that accompanies a failure.

Output that appears only on failure can go wrong unnoticed, so a short test should pin it down. It passes the named markers, codes 1 and 127 and the no-break space through `T()` and expects the same notation back from `PrintToString`. It also checks that the text 25, the number 25, a null `QString` and an invalid `QVariant` give four different descriptions.

@@ -16,12 +16,28 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stand in the global
 // namespace, where QString lives, and not in the unnamed one below. With it a failed comparison
-// shows readable text.
+// shows readable text: control characters and the no-break space appear as the markers T() reads.
 static void PrintTo(const QString& text, std::ostream* os) {
-    *os << '"' << text.toStdString() << '"';
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\r') {
+            shown += QStringLiteral("[CR]");
+        } else if (code == '\n') {
+            shown += QStringLiteral("[LF]");
+        } else if (code == '\t') {
+            shown += QStringLiteral("[TAB]");
+        } else if (code < 32 || code == 127 || code == 160) {
+            shown += QStringLiteral("[code %1]").arg(code);
+        } else {
+            shown += c;
+        }
+    }
+    *os << '"' << shown.toStdString() << '"';
 }
 
 namespace {
@@ -40,6 +56,25 @@
         text.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toUShort()));
     }
     return text;
+}
+
+// A value for a trace, as the type held and its text. The text "25" and the number 25, or an empty
+// text and an invalid variant, would look the same by their text alone.
+std::string DescribeValue(const QVariant& value) {
+    if (!value.isValid()) {
+        return "invalid QVariant";
+    }
+    return std::string(value.typeName()) + " " + ::testing::PrintToString(value.toString());
+}
+
+TEST(FailureTextTest, ShowsMarkersAndTypes) {
+    EXPECT_EQ(::testing::PrintToString(T("A[CR][LF][TAB] B")), "\"A[CR][LF][TAB] B\"");
+    EXPECT_EQ(::testing::PrintToString(T("[code 1][code 127][code 160]")),
+              "\"[code 1][code 127][code 160]\"");
+    EXPECT_EQ(DescribeValue(QStringLiteral("25")), "QString \"25\"");
+    EXPECT_EQ(DescribeValue(QVariant(25)), "int \"25\"");
+    EXPECT_EQ(DescribeValue(QString()), "QString \"\"");
+    EXPECT_EQ(DescribeValue(QVariant()), "invalid QVariant");
 }
 
 TEST(TrimBlanksTest, RemovesSpacesOnlyAtBothEnds) {
@@ -326,7 +361,7 @@
         {QVariant(40u), 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        SCOPED_TRACE(DescribeValue(c.value));
         EXPECT_EQ(mduValue::IntOrZero(c.value), c.expected);
     }
 }
@@ -348,7 +383,7 @@
                                QVariant(),
                                QVariant(QDate(2023, 10, 1))};
     for (const QVariant& v : values) {
-        SCOPED_TRACE(v.toString().toStdString());
+        SCOPED_TRACE(DescribeValue(v));
         EXPECT_EQ(mduValue::IntOrZero(v), 0);
     }
 }
@@ -367,7 +402,7 @@
                                QVariant(1e10),
                                QVariant(32767.5)};
     for (const QVariant& v : values) {
-        SCOPED_TRACE(v.toString().toStdString());
+        SCOPED_TRACE(DescribeValue(v));
         EXPECT_THROW(mduValue::IntOrZero(v), std::overflow_error);
     }
 }
@@ -417,6 +452,7 @@
     const QVariant values[] = {QVariant(), QVariant(5), QVariant(2.5),
                                QVariant(QDate(2023, 10, 1))};
     for (const QVariant& v : values) {
+        SCOPED_TRACE(DescribeValue(v));
         EXPECT_EQ(mduValue::ThaiSortForm(v), QString());
         EXPECT_EQ(mduValue::ThaiSortFormByVowel(v), QString());
     }
